The tag sidebar preview can only start with "All Bookmarks" or the tag "Rust" selected, so screenshots cannot show another tag highlighted. Let the command line name the tag to select with --tag=NAME, including one the library lacks. --all still takes precedence, and "Rust" stays the default.

The initial selection depends on a single test: if the arguments contain --all, the preview uses TagSelection::all(), otherwise TagSelection::tag with the literal "Rust". The library also holds bookmarks tagged "archive", but no argument makes that row the selected one. Anyone who wants a screenshot of a different highlighted row has to click it first or change the source. The state where the selected tag is missing from the library can only be reached through --empty, which removes the other rows as well.

I want an option that carries the tag name rather than one more fixed flag per interesting row, because the name is the only thing that varies. I prefer the form --tag=NAME to a separate following argument. With two arguments, a forgotten name would swallow the next flag, or need a bounds check at the end of the list. With the name attached, the other options keep their exact matching through arguments.contains. A name with spaces only needs quoting in the shell.

Today --tag=archive is ignored and the selection is still "Rust"; with the option it becomes the tag "archive". Running without either option gives "Rust" before and after. If --all and --tag=archive appear together, --all wins, since it remains the first condition. If --tag= is repeated, the last one applies.

I do not check the name against the library. TagSidebar is meant to accept a selected tag that no bookmark carries and then highlight no row, so --tag=Missing becomes a useful way to view that state with the sample tags still listed. Tags compare exactly, so --tag=rust is such a case too, and an empty name is simply passed on as an empty tag. The usage comment at the top has to describe the option and its precedence. This is a manual preview program, so the check is to start it with --tag=archive, with an unknown name, and with --all added, and look at the highlighted row.

@@ -1,7 +1,8 @@
 // Shows the tag sidebar with a small sample library, for screenshots:
-//   tag_sidebar_preview [--dark] [--empty] [--all] [--inactive]
+//   tag_sidebar_preview [--dark] [--empty] [--all | --tag=NAME] [--inactive]
 // --empty shows an empty library; --all selects "All Bookmarks" instead of
-// the tag "Rust"; --dark uses a dark palette.
+// the tag "Rust"; --tag=NAME selects the tag NAME instead, which need not be
+// in the library, and gives way to --all; --dark uses a dark palette.
 #include "Corvina/Library/Bookmark.h"
 #include "Corvina/TagSidebar/TagSidebar.h"
 #include "tools/previews/PreviewPalette.h"
@@ -66,10 +67,17 @@
             library.append(
                 sample(QStringLiteral("Archive %1").arg(i), {QStringLiteral("archive")}));
     }
-    // Without --all the tag "Rust" is selected even with --empty, where no bookmark carries it.
+    // Without --all a tag is selected: "Rust", or the one the last --tag= names. The name is not
+    // checked against the library, so it may be one that no bookmark carries, as with --empty.
+    const QString tagOption = QStringLiteral("--tag=");
+    QString selectedTag = QStringLiteral("Rust");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(tagOption))
+            selectedTag = argument.mid(tagOption.size());
+    }
     std::optional<TagSelection> selection = arguments.contains(QStringLiteral("--all"))
                                                 ? TagSelection::all()
-                                                : TagSelection::tag(QStringLiteral("Rust"));
+                                                : TagSelection::tag(selectedTag);
     // selection is declared before the sidebar, so it is destroyed after it.
     TagSidebar sidebar(TagSelectionBinding::to(selection));
     // The total and the per-tag counts come from the same list. With sample data, Rust counts 3,
